A sliced sprite with unequal borders draws wrongly when flipped: the flipped picture is cut at the unflipped border positions, so part of a border gets stretched and loses its proportions. Flipped sliced sprites should keep their borders unstretched on both axes, and unflipped ones should look as they do now.

In the sliced branch, the inner column lines come from `s.border.left` and `s.border.right`, and the inner row lines from `s.border.bottom` and `s.border.top`. The same values give the fractions `us[1]`, `us[2]`, `vs[1]` and `vs[2]`. None of these lines look at `flipX` or `flipY`. The flip is probably applied afterwards, by mirroring each fraction f to 1 - f when texture coordinates are computed. In that case the quad edges stay where they are while the picture turns around, so the column on the left of the quad keeps the left border's width but samples the sprite's right side.

Take a sprite 20 pixels wide with a left border of 10, a right border of 2, 100 pixels per unit and a width of 1. Today the inner lines lie 0.1 from the left edge and 0.02 from the right edge, with fractions 0.5 and 0.9. Mirrored by `flipX`, the left column samples pixels 20 to 10 and the middle column stretches pixels 10 to 2, which belong to the left border. If the borders are exchanged first, the inner lines lie 0.02 from the left and 0.1 from the right, with fractions 0.1 and 0.5. The left column then samples pixels 20 to 18, the middle stretches 18 to 10, and the right column keeps the ten border pixels at their own size.

I choose the borders by the side of the quad on which they appear, before anything is derived from them, so positions and fractions cannot disagree. Exchanging only the positions or only the fractions would still leave them mismatched. Mirroring the quad itself would move it whenever the pivot is off centre, which is a different change in behaviour. `flipX` affects only left and right, and `flipY` only bottom and top.

The shrink factors `fx` and `fy` depend on the sums `bl + br` and `bb + bt`, so the exchange leaves them unchanged, and a sprite smaller than its borders still shrinks both together. Equal borders and unflipped sprites get the same numbers as before. A test should use unequal borders on both axes, set each flip separately, and check the inner edges together with their texture coordinates.

@@ -50,19 +50,25 @@
   if (sliced && (s.border.left | s.border.right | s.border.top | s.border.bottom) != 0) {
     cells = 3;
     const float ppu = s.pixelsPerUnit;
+    // Borders by the side of the quad they appear on: a flip brings the opposite one there.
+    const int borderLeft = flipX ? s.border.right : s.border.left;
+    const int borderRight = flipX ? s.border.left : s.border.right;
+    const int borderBottom = flipY ? s.border.top : s.border.bottom;
+    const int borderTop = flipY ? s.border.bottom : s.border.top;
     // Borders shrink together when the size is smaller than both of them.
-    const float bl = s.border.left / ppu, br = s.border.right / ppu;
-    const float bb = s.border.bottom / ppu, bt = s.border.top / ppu;
+    const float bl = borderLeft / ppu, br = borderRight / ppu;
+    const float bb = borderBottom / ppu, bt = borderTop / ppu;
     const float fx = bl + br > extent.x ? extent.x / (bl + br) : 1.0f;
     const float fy = bb + bt > extent.y ? extent.y / (bb + bt) : 1.0f;
     xs[1] = left + bl * fx;
     xs[2] = right - br * fx;
     ys[1] = bottom + bb * fy;
     ys[2] = top - bt * fy;
-    us[1] = static_cast<float>(s.border.left) / static_cast<float>(s.rect.w);
-    us[2] = 1.0f - static_cast<float>(s.border.right) / static_cast<float>(s.rect.w);
-    vs[1] = 1.0f - static_cast<float>(s.border.bottom) / static_cast<float>(s.rect.h);
-    vs[2] = static_cast<float>(s.border.top) / static_cast<float>(s.rect.h);
+    // Fractions before the flip, which mirrors them onto the border chosen above.
+    us[1] = static_cast<float>(borderLeft) / static_cast<float>(s.rect.w);
+    us[2] = 1.0f - static_cast<float>(borderRight) / static_cast<float>(s.rect.w);
+    vs[1] = 1.0f - static_cast<float>(borderBottom) / static_cast<float>(s.rect.h);
+    vs[2] = static_cast<float>(borderTop) / static_cast<float>(s.rect.h);
   } else {
     xs[1] = xs[2] = right;
     ys[1] = ys[2] = top;
